The fault injection tests exercise galleries only in the default mode, where an unreadable picture stops the run. A run set to skip unreadable pictures is not tested against sources that change while it is going, or against a failing disk.

Cover that mode. When a later source is deleted or replaced mid-run, the run should finish, report the unreadable source with its reason, and make the real picture once the source is back. A destination that fills up or is read-only must still stop the run with the same error. Existing checks stay, though the disk cases may get new test names.

The gap is in which mode these tests run. `GallerySettings` has an `unreadable` field whose default is `UnreadablePictures::StopTheRun`, and neither the disk tests nor the source-change test I am touching sets it. The other value, `SkipThem`, is where faults are most easily mishandled, because the run has to tell a source it cannot read from an output it cannot write.

The contract is clear enough to test against. The comment on `CreateGallery` says that with `SkipThem` an unreadable source gets a placeholder and a line in `skipped`, and that an output that cannot be written always stops the run. `SkippedPicture` carries the source and, in `reason`, the exception that reading it threw. I take every new expectation from those statements or from checks the tests already make.

There are two halves to pin down. The first is that a source problem no longer stops the run. The second is that a destination problem still does. A run that treated any exception from a worker as an unreadable picture would satisfy the first half and quietly fail the second: on a full disk it would try to write placeholders instead of naming the output it could not write.

For the destination half, the existing tests already make the right assertions, and the expected result does not depend on the mode. I therefore do not want a second copy of the disk set-up. A small fixture, `DestinationFailsTest`, derives from `FaultInjectionTest`, takes an `UnreadablePictures` parameter and stores it in `settings.unreadable` in `SetUp`. The fill-up test, its two-worker variant and the read-only test become `TEST_P` on that fixture, with their bodies unchanged.

The alternative is a loop over both modes inside each test. That does not fit well, because `MOUNT_SMALL_DISK` declares variables and may skip or fail the whole test, and because each pass would need fresh folders. With a parameter, each mode gets its own fixture object, and a failure says which mode broke. The cost is that these three tests get new full names, so anyone who filters on the old `FaultInjectionTest` names has to adjust the filter.

Take the read-only test as an example. Today it runs once, with `StopTheRun`. With the fixture it runs twice, and the `SkipThem` instance has to meet the same expectations as the `StopTheRun` instance. The earlier gallery of two pictures is also made in the chosen mode, which is harmless because its sources are readable.

For the source half, the present test changes the source at position 4 of six once the gauge goes above 0. If the outcome is not `Completes`, it expects an error with the source's path, the parameter's reason and the matching text. It also expects exactly `kChanged` files in each output folder, so pictures 0 to 3 are in place and nothing after them.

I add a second test on the same parameters with `SkipThem`. Suppose the source becomes something that is not a JPEG. The present test gets an error reading "JPEG error #" followed by the value of `JERR_NO_SOI`, and finds orig0.jpg to orig3.jpg. The new test gets a summary instead: `pictures` is 6, `MadePictures` gives 5, `skipped` has one entry, and both folders hold all six numbered files.

The entry in `skipped` deserves more than a count. I rethrow its `reason` and put the caught `LumoraError` through the same three comparisons as the stopping run. This shows that skipping keeps the path, the text and the system's reason, which is what a person needs to find the bad file. An exception of any other type is not caught there, so GoogleTest reports it as a failure.

Both tests now need the same hook and the same error comparisons, so those move into `SourceChangesTest` as `ChangeDuringTheRun` and `ExpectReadingError`, together with `kChanged` and the `changed` flag. The hook captures `this` and a copy of the source path. The flag still makes the change happen only once, which matters because the new test runs the gallery twice with the hook installed.

The `Completes` outcome is the control case. A source replaced by another readable picture must not be reported as skipped, so there I expect an empty `skipped`, 6 made pictures and the 40-pixel width that the present test already checks. In every case I also check that orig5.jpg is 256 pixels wide. That is the width of the noise pictures as I know them from the fixture, and it proves that the picture after the changed one was really made.

Last comes recovery. A placeholder that survived after the source returned would be a lasting fault in the gallery, so the test puts a noise picture back under the source's name and runs again into the same destination. The second summary must have 6 pictures and nothing skipped, and orig4.jpg must be 256 pixels wide. The restored file is a new one, and a run makes again any picture whose source differs, so this holds whether or not the placeholder was recorded.

One detail of the restore needs care. The source may by then be missing, a plain file or a folder, and a picture cannot be written over a folder. Calling `fs::remove` first handles all of these, because it returns false for a missing path and deletes an empty folder. I do not assert the placeholder's own dimensions, since the documented behaviour only says that it is gray.

Two small things follow. Rethrowing an `std::exception_ptr` calls for `<exception>`, which I include directly rather than relying on another header. The opening comment promises an error naming the file in every case, which is no longer true of a run that skips, so it gets a sentence saying that such a run goes on past an unreadable source but still stops when the destination fails.

@@ -2,7 +2,9 @@
 // in the middle of a picture, a read-only destination, a destination that is a file, sources
 // that disappear or are replaced mid-run, and page files saved to a full or read-only disk.
 // In every case: an error naming the file, everything written before it intact, no temporary
-// file left behind, and a following run to a good destination succeeds.
+// file left behind, and a following run to a good destination succeeds. Only a run told to
+// skip unreadable pictures goes on past a source it cannot read, with a placeholder in its
+// place; a destination that fails stops that run too.
 //
 // Full and read-only disks are small tmpfs mounts (small_disk.h): those tests need root, and
 // are skipped elsewhere but not in CI.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -111,7 +114,24 @@
   return names;
 }
 
-TEST_F(FaultInjectionTest, DestinationFillsUpInTheMiddleOfAPicture) {
+// An output that cannot be written stops the run whatever it does with unreadable pictures:
+// a failing disk is never taken for a bad source.
+class DestinationFailsTest : public FaultInjectionTest,
+                             public testing::WithParamInterface<UnreadablePictures> {
+ protected:
+  void SetUp() override { settings.unreadable = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, DestinationFailsTest,
+                         testing::Values(UnreadablePictures::StopTheRun,
+                                         UnreadablePictures::SkipThem),
+                         [](const auto& info) {
+                           return std::string(info.param == UnreadablePictures::SkipThem
+                                                  ? "SkipThem"
+                                                  : "StopTheRun");
+                         });
+
+TEST_P(DestinationFailsTest, DestinationFillsUpInTheMiddleOfAPicture) {
   constexpr int kPictures = 5;
   constexpr int kFull = 3;  // pictures 0..2 fit, picture 3 does not
   const GalleryList list = NoisePictures(kPictures);
@@ -153,7 +173,7 @@
 
 // With two workers, pictures after the failing one may be written at the same time, so the
 // disk may run out a picture earlier; what was committed is still whole and in order.
-TEST_F(FaultInjectionTest, DestinationFillsUpWhileTwoWorkersWrite) {
+TEST_P(DestinationFailsTest, DestinationFillsUpWhileTwoWorkersWrite) {
   const GalleryList list = NoisePictures(6);
   Run(list, dir / "roomy");
   const std::size_t capacity = 3 * Pages(fs::file_size(dir / "roomy/orig/orig0.jpg")) +
@@ -174,7 +194,7 @@
   ExpectAGoodRunStillWorks();
 }
 
-TEST_F(FaultInjectionTest, ReadOnlyDestinationKeepsTheEarlierGallery) {
+TEST_P(DestinationFailsTest, ReadOnlyDestinationKeepsTheEarlierGallery) {
   MOUNT_SMALL_DISK(disk, dir / "disk", 4 << 20);
   const std::string destination = *disk / "gallery";
   Run(NoisePictures(2), destination);
@@ -297,35 +317,85 @@
 void PrintTo(const SourceChange& change, std::ostream* out) { *out << change.name; }
 
 class SourceChangesTest : public FaultInjectionTest,
-                          public testing::WithParamInterface<SourceChange> {};
+                          public testing::WithParamInterface<SourceChange> {
+ protected:
+  static constexpr int kChanged = 4;  // the picture whose source changes
+
+  // Makes the change to `source` once, as soon as picture 0 is in place.
+  void ChangeDuringTheRun(const std::string& source) {
+    hooks.setGauge = [this, source](int percent) {
+      if (percent > 0 && !changed) {
+        GetParam().change(source, dir);
+        changed = true;
+      }
+    };
+  }
+  // `error` is what reading the changed `source` gives, whether it stopped the run or not.
+  static void ExpectReadingError(const LumoraError& error, const std::string& source) {
+    EXPECT_EQ(error.path(), source);
+    EXPECT_EQ(error.reason(), GetParam().reason);
+    EXPECT_EQ(std::string(error.what()), GetParam().outcome == Outcome::CannotOpen
+                                             ? "Cannot open file " + source
+                                             : "JPEG error #" + std::to_string(JERR_NO_SOI));
+  }
+
+  bool changed = false;
+};
 
 TEST_P(SourceChangesTest, LaterPictureIsReadAsItIsWhenItsTurnComes) {
-  constexpr int kChanged = 4;
   const GalleryList list = NoisePictures(6);
   const std::string source = list.At(kChanged);
-  bool changed = false;
-  hooks.setGauge = [&](int percent) {
-    if (percent > 0 && !changed) {
-      GetParam().change(source, dir);
-      changed = true;
-    }
-  };
+  ChangeDuringTheRun(source);
   const std::string destination = dir / "gallery";
   if (GetParam().outcome == Outcome::Completes) {
     EXPECT_EQ(Run(list, destination).pictures, 6u);
     EXPECT_EQ(test::ReadJpeg(destination + "/orig/orig4.jpg").width, 40);
   } else {
     const LumoraError error = RunExpectingError(list, destination);
-    EXPECT_EQ(error.path(), source);
-    EXPECT_EQ(error.reason(), GetParam().reason);
-    EXPECT_EQ(std::string(error.what()), GetParam().outcome == Outcome::CannotOpen
-                                             ? "Cannot open file " + source
-                                             : "JPEG error #" + std::to_string(JERR_NO_SOI));
+    ExpectReadingError(error, source);
     EXPECT_EQ(FolderNames(destination + "/orig"), Numbered("orig", kChanged));
     EXPECT_EQ(FolderNames(destination + "/thumb"), Numbered("thumb", kChanged));
   }
   EXPECT_TRUE(changed);
   ExpectAGoodRunStillWorks();
+}
+
+// The same changes under a run that skips what it cannot read: it goes on to the last
+// picture and says what it skipped, and the next run makes the picture whose source is back.
+TEST_P(SourceChangesTest, SkippingRunGoesOnAndTheNextOneMakesThePicture) {
+  settings.unreadable = UnreadablePictures::SkipThem;
+  const GalleryList list = NoisePictures(6);
+  const std::string source = list.At(kChanged);
+  ChangeDuringTheRun(source);
+  const std::string destination = dir / "gallery";
+  const GalleryRunSummary summary = Run(list, destination);
+
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(summary.pictures, 6u);
+  EXPECT_EQ(FolderNames(destination + "/orig"), Numbered("orig", 6));
+  EXPECT_EQ(FolderNames(destination + "/thumb"), Numbered("thumb", 6));
+  EXPECT_EQ(test::ReadJpeg(destination + "/orig/orig5.jpg").width, 256);
+  if (GetParam().outcome == Outcome::Completes) {
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(MadePictures(summary), 6u);
+    EXPECT_EQ(test::ReadJpeg(destination + "/orig/orig4.jpg").width, 40);
+  } else {
+    EXPECT_EQ(MadePictures(summary), 5u);
+    ASSERT_EQ(summary.skipped.size(), 1u);
+    EXPECT_EQ(summary.skipped[0].source, source);
+    try {
+      std::rethrow_exception(summary.skipped[0].reason);
+    } catch (const LumoraError& error) {
+      ExpectReadingError(error, source);
+    }
+  }
+
+  fs::remove(source);  // whatever stands there now: a file, an empty folder or nothing
+  NoisePicture(fs::path(source).filename().string(), 1000u + kChanged);
+  const GalleryRunSummary next = Run(list, destination);
+  EXPECT_EQ(next.pictures, 6u);
+  EXPECT_TRUE(next.skipped.empty());
+  EXPECT_EQ(test::ReadJpeg(destination + "/orig/orig4.jpg").width, 256);
 }
 
 // A file replaced the way programs save: written beside it and renamed over it.
